Taking a snapshot of a subtree fails as soon as any node in it is masked by a node outside it, even when the masked node is hidden and would draw nothing. One invisible panel can therefore cost the caller the whole snapshot. Such a subtree should still give a copy when the masked node, or a node around it below the snapshot's root, is invisible; the hidden node then comes without its mask. The result should stay null if the masked node may be drawn, is only hidden by the root's own flag, or belongs to something used as a mask within the copy.

The second pass in snapshotForDrawing goes through copier.masked, looks up each original mask in copier.copies and sets the matching copy as the mask. When the lookup fails, the mask lies outside the copied subtree and the function returns nullptr immediately. It never asks whether the masked node contributes anything to the picture. A missing mask matters only because the node would be drawn unclipped, so for a node that is not drawn at all, refusing the whole copy protects nothing.

Take a root with a child panel whose visible() is false and whose mask is a node elsewhere on the stage. Today copier.masked holds one pair for the panel, find returns end(), and the caller gets nullptr although the panel is invisible. With the new rule the panel is recognised as hidden, the copy is returned, and the panel's copy has a null mask(). If the same panel is visible, the answer is nullptr both before and after, because its copy would show more than the live tree does.

The natural place for the decision is the copied tree, after the walk. The copies carry their visibility and know their parent(), so walking upwards from a masked copy tells me whether it or something around it is hidden. The alternative is to pass a hidden flag down through the recursion in copy and skip recording masks for hidden nodes. That would also drop masks that lie inside the subtree and can be placed perfectly well, and it would have to decide before it is known which copies serve as masks. Leaving hidden branches out of the copy is a larger change still, since it alters the structure callers receive, and a hidden branch may contain a mask that a visible node needs.

Masks are the case that needs care. A node used as a mask is not drawn itself, but its shape clips another node, and I should not assume that a false visible() makes that shape disappear. It probably depends on how the renderer treats a hidden mask. So if the masked node or any of its ancestors in the copy is itself a mask, I treat it as possibly drawn and keep returning nullptr. This errs on the side of refusing, which is what happens today.

That rule determines the order of the work. isMask() on a copy becomes reliable only once all placeable masks are set, because a later pair in masked may turn an earlier hidden node into a mask. The pass therefore sets every mask it finds, collects the copies whose mask was not found, and judges those afterwards. Asking the copies rather than the originals has another benefit: a hidden node that masks something outside the snapshot has no maskee in the copy, so it does not block the result.

The root is the other exception. A caller may snapshot a node that is currently hidden and make the copy visible before drawing it, so the root's own flag says little about whether its contents will be drawn. The copied root has no parent(), which makes it easy to disregard its flag while still checking whether it is a mask. With an invisible root and a visible child masked from outside, the result stays nullptr. I also leave alpha out of the rule: an alpha of 0 probably draws nothing too, but visible() is the explicit statement that a node is hidden.

Since Copier already owns both the map and the list of masked copies, the second pass fits there as a method that reports success, and snapshotForDrawing only turns a failure into nullptr. The partial copy is still destroyed through out on that path. The declaration's comment describes the null result more broadly than the new behaviour, so its wording should be narrowed separately. Anyone who later shows a formerly hidden node in the copy gets it unclipped, which is acceptable for a copy made to be drawn as it stands.

Tests should pin down a hidden node masked from outside, and a visible node inside a hidden container masked from outside; both should give a copy whose masked node has a null mask(). Three cases should still give nullptr: the same node visible, a hidden root with a visible masked child, and a hidden node masked from outside that is also the mask of another node in the subtree. The last one is worth trying with the maskee both before and after the mask among the children, since that is what the deferred check is for.

@@ -18,7 +18,7 @@
 // ownContentOf makes a node with the original's content, then Copier sets the common properties,
 // records which copy stands for which original and adds the copied children. The second sets the
 // masks, because a mask may sit anywhere in the tree and its copy may not exist until the walk has
-// ended.
+// ended. It also decides whether the copy can do without the masks that lie outside the tree.
 std::unique_ptr<Node> ownContentOf(const Node& n) {
     switch (n.kind()) {
         case Node::Kind::Bitmap:
@@ -46,6 +46,19 @@
     return std::make_unique<Node>();
 }
 
+// Whether a copied node is sure to draw nothing: it is hidden, or it sits inside a hidden node.
+// The root's own flag does not count, because the caller may show the copy before drawing it. A
+// node used as a mask, and anything inside one, is never sure: its shape may still clip another
+// node.
+bool sureToStayHidden(const Node& copied) {
+    bool hidden = false;
+    for (const Node* n = &copied; n; n = n->parent()) {
+        if (n->isMask()) return false;
+        if (n->parent() && !n->visible()) hidden = true;
+    }
+    return hidden;
+}
+
 struct Copier {
     // Keyed by the original's address. The map owns nothing: its values point into the tree being
     // built.
@@ -68,6 +81,24 @@
         for (const auto& child : n.children()) c->addChild(copy(*child));
         return c;
     }
+
+    // Sets the masks once the whole tree is copied. False when a mask lies outside the subtree and
+    // the node it clips may be drawn, which the copy would then show unclipped. A node that is
+    // sure to stay hidden is left unmasked instead.
+    bool placeMasks() {
+        std::vector<const Node*> unplaced;  // copies whose mask the walk never reached
+        for (auto [node, mask] : masked) {
+            auto it = copies.find(mask);
+            if (it == copies.end())
+                unplaced.push_back(node);
+            else
+                node->setMask(it->second);
+        }
+        // Checked only now, because isMask() is not settled until every mask found is set.
+        for (const Node* node : unplaced)
+            if (!sureToStayHidden(*node)) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -75,13 +106,8 @@
 std::unique_ptr<Node> snapshotForDrawing(const Node& root) {
     Copier copier;
     auto out = copier.copy(root);
-    for (auto [node, mask] : copier.masked) {
-        auto it = copier.copies.find(mask);
-        // The walk never reached this mask, so it lies outside the subtree. Returning here also
-        // destroys the partial copy, which out still owns.
-        if (it == copier.copies.end()) return nullptr;
-        node->setMask(it->second);
-    }
+    // Returning here also destroys the partial copy, which out still owns.
+    if (!copier.placeMasks()) return nullptr;
     return out;
 }
 
